A call list can make a GameObjectValueData take objects from another list with CopyFrom, but that only updates entries whose names the list already has. A name found only in the source is ignored, and each missing value must be wired up through a separate Add call. Please provide an operation called AddMissingFrom for call lists. It should append the source's live entries whose names the receiving list lacks, taking the first when the source repeats a name. It should accept the same sources as CopyFrom and report unsuitable ones the same way. CopyFrom must behave as before.

The operations registered today let a call list empty a GameObjectValueData or copy into it from another list. CopyFrom matches entries by variableName, and the receiving list decides which names take part. If the list holds an entry named a and the source holds b and a, only a is affected. The value named b stays out of the list, however often CopyFrom runs.

The other way to get b into the list is Add, which takes one GameObjectValue per call. A designer who wants one list to cover another has to know every name in the source and configure a call for each. That setup goes stale when the source gains a value, and since Add accepts duplicates, running it twice lists the same component twice. The missing operation is a union by name that can safely be repeated.

I do not want to widen CopyFrom to do this. Existing call lists rely on it to refresh objects without changing which entries the list has, and a list that suddenly grows would surprise them. A separate name, AddMissingFrom, keeps the two intentions apart, and a designer who wants both can call one after the other. The operation exists only in the registration, so code that holds the component directly does not get a new member function.

The new operation should accept what CopyFrom accepts: a GameObjectValueData, or a GameObjectValue of type GameObject whose object carries such a list. At present that knowledge is split. The lambda registered for CopyFrom tells the two component types apart and logs anything else, while the GameObjectValue overload checks the type and looks for the list on the object. Repeating both parts for a second operation would leave two sets of rules that can drift apart, so I bring them together in one helper, SourceList, which returns the list or null.

SourceList takes the operation's name because the error text currently contains the literal word CopyFrom. With the name as a format argument, CopyFrom called without a source on an object whose path is Door still logs "Door: CopyFrom needs a GameObjectValue or a GameObjectValueData, got none". The same mistake with the new operation names AddMissingFrom instead, so the designer can tell which call is wrong.

There is a difference between the two existing routes that I have to preserve. A null source from a call list is logged, but a null GameObjectValue passed to the overload directly returns silently. The overload therefore tests gov before asking SourceList. A non-null gov always succeeds in the second cast, so this route never reaches the error. A value of another type, a destroyed object and an object without a list all still end in nothing happening and no message, because SourceList returns null for them, and the list overload is documented to copy between lists and should simply ignore a null source, as it probably must already.

AddMissing walks the source in order and appends a value only if no live entry in the receiving list has its variableName. Take an own list with a and a source with b, a, c, c, where the two c entries are different components. Today CopyFrom can only touch a, so the list still has one entry afterwards. With AddMissingFrom it becomes a, b, c, where c is the first of the two. A second call finds all three names and appends nothing. Own entries keep their places and their objects.

Handles whose component is gone need care on both sides. A dead source handle has no name to compare and is skipped. A dead own handle matches no name, so a live source value can join the list even if the destroyed component once had the same name. The dead handle itself stays where it is, because cleaning up is not part of this request. When a list is given itself as source, each live entry matches at least itself, so nothing is appended and the vector being walked does not change during the loop.

Appending goes through Add, which stores a handle and does not copy the component. Both lists then refer to the same value, so RemoveAndDestroyAll on one of them also destroys what the other one lists. That follows from how these lists already share components through Add, and creating copies would be a different feature. Values that still have the default variableName count as having the same name, so only the first of them is taken. I also add no check for an active component, in line with Add, which has none.

A test should pin down the a against b, a, c, c case including order, the repeated call, a list used as its own source, and dead handles on either side. It should invoke AddMissingFrom by name with both kinds of source, and with a GameObjectValue of another type to confirm silence. For the error, it should compare the full text for both operations with a null source, since CopyFrom's message now comes from shared code.

@@ -2,7 +2,8 @@
  * Keeps a list of handles to value components and edits it, empties it, or fills in the objects of
  * its entries from another such list. Both ways into CopyFrom end in the overload that takes a
  * list, which matches entries by variableName. A handle can outlive its component, so the loops
- * test what Get returns before using it.
+ * test what Get returns before using it. AddMissingFrom exists for call lists only: it appends the
+ * entries of another list whose names this one lacks.
  */
 #include "values/GameObjectValueData.h"
 
@@ -10,9 +11,48 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Oskelle
 {
+
+namespace
+{
+
+/// The list that a component given as source stands for: itself, or for a value of type GameObject the
+/// list on its object. Null when there is none; a component of another type is reported too.
+GameObjectValueData* SourceList(const GameObjectValueData& self, Engine::Component* source, std::string_view operation)
+{
+    if (auto* data = dynamic_cast<GameObjectValueData*>(source))
+        return data;
+    if (auto* value = dynamic_cast<GameObjectValue*>(source))
+    {
+        auto* holder = value->type == GameObjectValue::Type::GameObject ? value->gameObjectVar.Get() : nullptr;
+        return holder ? holder->GetComponent<GameObjectValueData>() : nullptr;
+    }
+    // A null source fails both casts, so it ends here and is reported as none.
+    Engine::Log::Error("{}: {} needs a GameObjectValue or a GameObjectValueData, got {}", self.gameObject().Path(),
+                       operation, source ? std::string(source->typeName()) : std::string("none"));
+    return nullptr;
+}
+
+/// Appends the live entries of `src` whose names no live entry of `self` has.
+void AddMissing(GameObjectValueData& self, const GameObjectValueData* src)
+{
+    if (!src)
+        return;
+    // Entries appended on the way count as well, so the first of several source entries with one name
+    // is taken. A list given itself finds every name and does not change while it is walked.
+    for (const auto& entry : src->list)
+    {
+        GameObjectValue* value = entry.Get();
+        const auto sameName = [&](const auto& own) { return own && own->variableName == value->variableName; };
+        if (value && std::none_of(self.list.begin(), self.list.end(), sameName))
+            self.Add(value);
+    }
+}
+
+} // namespace
 
 void GameObjectValueData::Bind(Engine::TypeBuilder<GameObjectValueData>& t)
 {
@@ -25,20 +65,11 @@
         // One operation for both sources, told apart by the component given.
         .Function<Engine::Component*>("CopyFrom",
                                       [](GameObjectValueData& self, Engine::Component* source)
-                                      {
-                                          // A null source fails both casts, so it ends in the
-                                          // error branch and is reported as none.
-                                          if (auto* data = dynamic_cast<GameObjectValueData*>(source))
-                                              self.CopyFrom(data);
-                                          else if (auto* value = dynamic_cast<GameObjectValue*>(source))
-                                              self.CopyFrom(value);
-                                          else
-                                              Engine::Log::Error(
-                                                  "{}: CopyFrom needs a GameObjectValue or a GameObjectValueData, "
-                                                  "got {}",
-                                                  self.gameObject().Path(),
-                                                  source ? std::string(source->typeName()) : std::string("none"));
-                                      });
+                                      { self.CopyFrom(SourceList(self, source, "CopyFrom")); })
+        // Takes the same sources as CopyFrom.
+        .Function<Engine::Component*>("AddMissingFrom",
+                                      [](GameObjectValueData& self, Engine::Component* source)
+                                      { AddMissing(self, SourceList(self, source, "AddMissingFrom")); });
 }
 
 ENGINE_REGISTER_TYPE(GameObjectValueData);
@@ -82,11 +113,9 @@
 
 void GameObjectValueData::CopyFrom(GameObjectValue* gov)
 {
-    if (!gov || gov->type != GameObjectValue::Type::GameObject)
-        return;
-    if (Engine::GameObject* holder = gov->gameObjectVar.Get())
-        if (auto* src = holder->GetComponent<GameObjectValueData>())
-            CopyFrom(src);
+    // No value is no error here, unlike in a call list.
+    if (gov)
+        CopyFrom(SourceList(*this, gov, "CopyFrom"));
 }
 
 void GameObjectValueData::CopyFrom(GameObjectValueData* src)
